The result record tests check failed reads and clearing on records that are mostly at their defaults. A failed read that resets the record, or that keeps the good values ahead of the bad one, can therefore pass as one that leaves the record as it was. In the same way, Clear could miss most members of a ResultGraph unnoticed, and marking a graph as deleted is not checked here. Make these tests work on records that hold data, include XML where good values precede a malformed one, and cover deletion of a graph, so that lost or leftover data shows up.

The table of bad XML values states a clear rule: a malformed value fails the read and leaves the record as it was. The loop then default-constructs a ResultContour and a ResultGraph, reads into one of them, and on failure compares both with freshly constructed ones. Because the starting point and the expected result are both the default, the check cannot distinguish "left as it was" from "reset to default". For a user who reads into a record that already holds data, those two outcomes are very different.

The failing cases have a second weakness: each of them contains a single value, and that value is the malformed one. Take the contour whose MinLevel is "abc". A reader that stores each value directly as it parses it has nothing valid to store here, so the contour stays at its default and the check passes. The rule is about the whole record, but the input never offers a good value that could be left behind.

The clearing checks have the same problem on the writing side. The graph gets only a name, a dependent quantity and one source before Clear is called. ResultGraph also has units, a time selection, elapsed times, a damping ratio, a frequency step and a sum-or-average switch, and its header says that Clear resets every member. If Clear(true) forgot the damping ratio, for example, the value would already be the default 0.05 in this test, and nothing would fail.

I want one common starting point for all of these checks: a graph with every settable member moved away from its default, and a contour with its minimum level and level increment set. Two small functions in the anonymous namespace can build them. The alternative is to repeat the setter calls in each test, but there are eleven of them for the graph, and a copy that misses one would quietly bring the gap back. For the contour I stay with fMinLevel_ and fLevelIncrement_, because these are the members the tests already work with.

In the loop, I copy the filled records, read into the copies, and compare them with the starting values when the read fails. The root element still selects which record is read, and the other one simply keeps its starting values, so a single condition can still cover both. This is stricter than comparing with the default, because a reset no longer looks like an untouched record. The comment about the record that is not read has to change too, since that record no longer stays at its default.

Two more failing inputs put a good value before a bad one. The contour input has a MinLevel of -40 followed by a NumOfLevels of "abc". The graph input has two sources in container 1, where the first has record 7 and the second has record "x". Suppose a reader stored values in place. The present contour case with only "abc" would still pass, whereas the new input would leave fMinLevel_ at -40 instead of the starting -5, and the comparison would fail. With a reader that follows the rule, the contour still holds -5 and 2.5 afterwards.

The message check stays as it is and applies to the new inputs as well. The first message should name the malformed member, NumOfLevels in one case and Record in the other. That relies on the good values before it producing no message of their own. A minimum level of -40 is an ordinary value and container 1 with record 7 is an ordinary source, so probably neither gives a warning. I do not add an assertion about what an accepted read does with members the XML leaves out, because the stated rule says nothing about that.

For Clear(true), I keep the three existing assertions, since they name the most important effects and give readable failures. After them I compare the whole graph with a default one that has been given only the name "Heads". Equality of ResultGraph covers all its members, so this one comparison finds any member that was missed. Today a damping ratio that survives clearing could not be noticed; with a starting value of 0.1, the cleared graph would differ from the named one at 0.05. The existing Clear(false) comparison gets stronger without any change, because it now begins from the same filled graph.

Deletion belongs with this, because SetMissing on a graph calls SetDeleted, which does Clear(false) and then sets the deleted mark. The mark takes part in equality. A deleted graph must therefore have lost its contents and still differ from a default graph. Checking only that IsMissing becomes true would miss a deletion that keeps the old sources alive in the slot.

The simplest complete check is to delete a filled graph and an empty graph and require the two to be equal. Any member that survives deletion then makes the filled one differ. I also check that the filled graph is not missing beforehand, that its name and sources are empty afterwards, and that it does not equal a default graph. I leave out reviving a deleted graph, because that would be a separate question about how the table reuses its slots.

All of this stays within the test file and relies on behaviour that the header and the existing test comments already promise. The only other thing to update is the summary at the top of the file, which lists what is covered and should mention deletion. No existing assertion becomes weaker: the failed-read comparison gets a more demanding expected value, and the others remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the result records, both read from XML and built in code. It covers bad values while
  * reading ResultContour and ResultGraph, and a ResultSet built from an analysis, view preferences
- * and engineering settings. It also covers the two ways of clearing a ResultGraph, the contour
- * level arithmetic and the cut line length.
+ * and engineering settings. It also covers the two ways of clearing a ResultGraph, its deletion,
+ * the contour level arithmetic and the cut line length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 namespace v7 {
 namespace {
 
+// Records that hold data, so that losing or keeping it shows. The contour has its two level values
+// set, the graph every member that has a setter, each away from its default.
+ResultContour FilledContour() {
+  ResultContour c;
+  c.fMinLevel_ = -5;
+  c.fLevelIncrement_ = 2.5;
+  return c;
+}
+
+ResultGraph FilledGraph() {
+  ResultGraph g;
+  g.SetName(L"Heads");
+  g.SetIndepParam(DataParamType::TotalHead);
+  g.SetIndepUnit(1);
+  g.SetDepParam(DataParamType::TotalHead);
+  g.SetDepUnit(2);
+  g.SetTimeSelection(ResultTimeSelection::SelectedTimes);
+  g.SetElapsedTimes({0.0, 86400.0});
+  g.SetSources({GGID(1, 2), GGID(1, 3)});
+  g.SetPlotSumVsAverage(true);
+  g.SetDampingRatio(0.1);
+  g.SetFrequencyStep(4);
+  return g;
+}
+
 // Malformed values fail the read and leave the record as it was; values out
 // of a member's bounds are kept but warned about, naming the member.
 TEST(ResultRecords, BadValuesAreReportedWithTheirPath) {
@@ -28,22 +53,31 @@
       {"<ResultContour><MinLevel>abc</MinLevel></ResultContour>", true, "MinLevel"},
       {"<ResultContour><Type>NoSuchQuantity</Type></ResultContour>", false, "Type"},
       {"<ResultGraph><Sources><ID><Record>x</Record></ID></Sources></ResultGraph>", true, "Record"},
+      // A good value ahead of the malformed one must not stay behind in the record.
+      {"<ResultContour><MinLevel>-40</MinLevel><NumOfLevels>abc</NumOfLevels></ResultContour>",
+       true, "NumOfLevels"},
+      {"<ResultGraph><Sources><ID><Container>1</Container><Record>7</Record></ID>"
+       "<ID><Container>1</Container><Record>x</Record></ID></Sources></ResultGraph>",
+       true, "Record"},
   };
   for (const auto& k : cases) {
-    ResultContour contour;
-    ResultGraph graph;
+    // Starting from filled records tells a record left alone from one reset to its default.
+    const ResultContour contourBefore = FilledContour();
+    const ResultGraph graphBefore = FilledGraph();
+    ResultContour contour = contourBefore;
+    ResultGraph graph = graphBefore;
     const std::string xml = k.xml;
     oc::xml::ReadReport r;
-    // The root element picks which record is read, so the other stays at its default and the check
-    // below can compare both.
+    // The root element picks which record is read, so the other keeps its starting values and the
+    // check below can compare both.
     const gtl::status s = xml.starts_with("<ResultContour") ? oc::xml::StringRead(xml, oc::Store(contour), &r)
                                                             : oc::xml::StringRead(xml, oc::Store(graph), &r);
     EXPECT_EQ(s.failed(), k.error) << xml;
     // Even a successful read must report the out-of-bounds warning.
     ASSERT_FALSE(r.messages.empty()) << xml;
     EXPECT_NE(r.messages[0].message_utf8().find(k.what), std::string::npos) << r.messages[0].message_utf8();
-    // On a failed read the record must still equal a default one.
-    EXPECT_TRUE(!k.error || (contour == ResultContour{} && graph == ResultGraph{})) << xml;
+    // On a failed read the record must still hold exactly what it held before.
+    EXPECT_TRUE(!k.error || (contour == contourBefore && graph == graphBefore)) << xml;
   }
 }
 
@@ -67,17 +101,17 @@
   // Without engineering settings the view window is the default one.
   EXPECT_EQ(ResultSet(4, a, view).view_, EngWindow{});
 
-  ResultGraph g;
-  g.SetName(L"Heads");
-  g.SetDepParam(DataParamType::TotalHead);
-  g.SetSources({GGID(1, 2)});
+  ResultGraph g = FilledGraph();
   ResultGraph keep = g;
-  // Clear(true) keeps the name but drops the sources and the dependent quantity, while
-  // Clear(false) makes the graph equal a default one.
+  // Clear(true) keeps the name and resets every other member, while Clear(false) makes the graph
+  // equal a default one.
   keep.Clear(true);
   EXPECT_EQ(keep.Name(), L"Heads");
   EXPECT_TRUE(keep.Sources().empty());
   EXPECT_EQ(keep.DepParam(), DataParamType::Undefined);
+  ResultGraph named;
+  named.SetName(L"Heads");
+  EXPECT_TRUE(keep == named);
   g.Clear(false);
   EXPECT_TRUE(g == ResultGraph{});
 
@@ -94,5 +128,20 @@
   EXPECT_EQ((CutLine{L"", 1, 1, 1, 1}.Length()), qvi::kNoValue);
 }
 
+// A deleted graph gives up all it held, but its mark still tells it from a default graph.
+TEST(ResultRecords, DeletedGraphKeepsOnlyItsMark) {
+  ResultGraph g = FilledGraph();
+  EXPECT_FALSE(IsMissing(g));
+  SetMissing(g);
+  EXPECT_TRUE(IsMissing(g));
+  EXPECT_TRUE(g.Name().empty());
+  EXPECT_TRUE(g.Sources().empty());
+  EXPECT_FALSE(g == ResultGraph{});
+  // Whatever survived the deletion would make it differ from a deleted graph that was empty.
+  ResultGraph empty;
+  SetMissing(empty);
+  EXPECT_TRUE(g == empty);
+}
+
 }  // namespace
 }  // namespace v7
